In the settings dialog, layOutPage writes out the same rectangle handling by hand for the modifier group and the zoom group, and rebuilds all four edges of each magnification radio just to move it. It also measures the editing group for the keys page, which needs no layout. Simplify this so each rule reads plainly, with every control ending up exactly where it does today.

layOutPage has two group boxes to stretch, and it does so twice in the same way. For page 2 it reads the modifier group's rectangle, overwrites left and right, and places the group again. For the magnifier page it does the same with the zoom group, only with a different right edge. What differs between them is one expression, the new right edge, yet it sits among four statements of reading, assigning and placing. The function also fetches the scale and the editing group's rectangle before it returns for keysPage, although that page uses neither.

I want one small helper beside placeChild that gives a child new left and right edges and leaves its top and bottom alone. Both groups then become a single call that states their horizontal span. It belongs in the file-local namespace, because it needs only the dialog handle and an id and nothing from PropertyDialog, so the header stays as it is. I considered merging the page 2 and magnifier branches into one path with a computed group id, but page 2 stops after its group while the magnifier page goes on to its radios, so that would trade duplication for extra conditions.

The radio loop has a related awkwardness. Each radio keeps its size and only moves, but the code spells out the right edge as left plus width and the bottom as top plus height. OffsetRect expresses a move directly: shift the rectangle by the distance from its current corner to the wanted one, then place it. The width and height are preserved without being computed.

Some values confirm that the results agree. Suppose the editing group spans 10 to 300 and the modifier group is at left 14, top 30, right 200, bottom 120. Both the present code and the helper place it at 10, 30, 300, 120. For the third magnification radio at 96 DPI, the wanted corner is 15, 93. If its rectangle is 20, 70, 80, 80, the present expressions give 15, 93, 75, 103. Offsetting by -5 and 23 gives the same four numbers. At 120 DPI the corner becomes 19, 116 in both versions, because the same scaling calls are used and the shift is taken from scaled pixels.

The keysPage return can move to the top, since what precedes it only takes measurements and places nothing. I fetch the scale just before the radio loop, the only part that uses it. The pipette group must still be measured, because its width sets the zoom group's right edge. The order in which controls are placed also stays: the group first, then its radios from first to last. A test should pin down that the modifier group shares the editing group's left and right edges, that the zoom group is as wide as the pipette group, and that each magnification radio keeps its size while its corner follows the 15, 55 and 19 pixel rule.

@@ -47,6 +47,14 @@
 void placeChild(HWND dialog, int id, const RECT& r) {
     SetWindowPos(GetDlgItem(dialog, id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a child new left and right edges, in client pixels; its top and bottom stay.
+void setChildSides(HWND dialog, int id, LONG left, LONG right) {
+    RECT r = childRect(dialog, id);
+    r.left = left;
+    r.right = right;
+    placeChild(dialog, id, r);
 }
 
 // The dialog opens with every button unchecked: only the marked one is told (each check costs a
@@ -230,34 +238,28 @@
 }
 
 void PropertyDialog::layOutPage(int page) {
-    HWND self = hwnd();
-    const Scale s = win::windowScale(self);
+    if (page == keysPage) return; // the template's places serve
+    HWND self = hwnd();
     // The editing group belongs to the pattern page and always exists; its left and right edges
     // align the other pages' groups.
     const RECT edit = childRect(self, IDC_SET_EDIT_GROUP);
-    if (page == keysPage) return; // the template's places serve
     // Page 2 only widens the modifier group to the editing group's span; its radios keep their
     // template places.
     if (page == 2) {
-        RECT modes = childRect(self, IDC_SET_MODIFIER_GROUP);
-        modes.left = edit.left;
-        modes.right = edit.right;
-        placeChild(self, IDC_SET_MODIFIER_GROUP, modes);
+        setChildSides(self, IDC_SET_MODIFIER_GROUP, edit.left, edit.right);
         return;
     }
     const RECT pipette = childRect(self, IDC_SET_PIPETTE_GROUP);
-    RECT zoom = childRect(self, IDC_SET_ZOOM_GROUP);
-    zoom.left = edit.left;
     // The zoom group starts at the editing group's left and takes the pipette group's width.
-    zoom.right = edit.left + (pipette.right - pipette.left);
-    placeChild(self, IDC_SET_ZOOM_GROUP, zoom);
+    setChildSides(self, IDC_SET_ZOOM_GROUP, edit.left, edit.left + (pipette.right - pipette.left));
+    const Scale s = win::windowScale(self);
     for (std::size_t i = 0; i < zoomRadios.size(); ++i) {
-        const RECT r = childRect(self, zoomRadios[i]);
+        RECT r = childRect(self, zoomRadios[i]);
         // Radios are stacked from client pixel (15, 55) with a 19-pixel step and keep their
         // template size; the third radio's top is s(55 + 38) = s(93).
         const int top = s(zoomRadioTop + zoomRadioStep * static_cast<int>(i));
-        placeChild(self, zoomRadios[i],
-                   {s(zoomRadioLeft), top, s(zoomRadioLeft) + (r.right - r.left), top + (r.bottom - r.top)});
+        OffsetRect(&r, s(zoomRadioLeft) - r.left, top - r.top);
+        placeChild(self, zoomRadios[i], r);
     }
 }
 
